When file repair cuts off an unfinished section because of a fault, it states that fault on a single line, even if the person asked for verbose output. The error's class, its codes and the messages around its cause are dropped, although they help to tell a full disk from a damaged file. With --verbose, show those details below the fault, and mention this in the command's help.

When a repair has recorded a fault, Run passes `LErrorLine(*Repair.Fault)` to the `M_Velkrund_Cli_FaultWas` text and says the result. `LErrorLine` is meant for people and leaves out class names by design. The remainder of a `TErrorFacts`, meaning the class, the codes and the chain of wrapping errors, never reaches the person, and `Shared.Verbose` has no influence on this statement. The fault is stored in the repair result rather than raised out of the run, so the program's general error output probably does not print those details either.

`ErrorDetails` already produces the missing part, and its contract is that it holds what the one-line form leaves out. I therefore use it and do not format `ClassName`, `Info` and `Chain` here. I also prefer the existing verbose setting to a new switch for this command, because every command shares that setting and a second option for the same wish would only confuse. The details are in English, as `ErrorDetails` returns them, while the line above them stays in the user's language. That suits text meant for someone who is looking for a cause.

The details go into the same `Say` call as the fault line, joined by a newline, just as the cut and the section count share one message. `ErrorDetails` promises one indented line per fact but does not say whether its text ends in a line end. A small helper, `FaultDetails`, therefore strips carriage returns and line feeds from both ends and leaves the indentation alone. If nothing remains, the fault line is said by itself, so no blank line appears. `Say` stays silent when the console tells events, so this adds no text for programs that read those.

Take a fault with class `EEIError` for which `ErrorDetails` returns "  EEIError\n". At present the person sees only the `M_Velkrund_Cli_FaultWas` line, with or without verbose output. In the new form a verbose run says that line, a newline and "  EEIError", and then the message about the cut follows as before. Without verbose output the text is the same as today. If `Repair.Fault` is empty, which is the case for a mere beginning of a section, nothing is said about a fault in either mode.

The help gets a short paragraph and a second example, since the general description of the option cannot say what it does for a repair. I take the spelling `--verbose` from the name of the shared member, and it should be checked against the declared option. Any stored copy of the help or manual page probably has to be made again. A test should repair a file with a faulty last section twice, once plain and once verbose, and expect the class name only in the verbose output. A third case should cut off a piece of a section's first line with verbose output and expect no fault text.

@@ -26,8 +26,11 @@
     "or FILE.cut-2 and so on where that is taken. A piece of a section's first line at the end of the file is cut off "
     "too, since more could not be added behind it.\n\n"
     "And for what version control or an editor makes of line ends: where a line feed alone ends lines of sections, it "
-    "gets its carriage return back; every other byte stays. Any other fault is an error, and nothing is changed.",
-    {{"file repair orders.eif", "says what was done, or that there was nothing to repair"}}};
+    "gets its carriage return back; every other byte stays. Any other fault is an error, and nothing is changed.\n\n"
+    "With --verbose, the fault for which a section was cut off is followed by its details: the class of the error, "
+    "its codes, and the messages around its cause.",
+    {{"file repair orders.eif", "says what was done, or that there was nothing to repair"},
+     {"file repair --verbose orders.eif", "says also what is known of the fault, where a section was cut off for one"}}};
 
 class TFileRepair final : public TCommand {
  public:
@@ -42,6 +45,15 @@
   TJobRepairFileInterface FInterface;
   TJobRepairFile& FJob = FInterface.Job();
 };
+
+/// What the error line leaves out of a fault, a line each and indented, without line ends before or behind it. Empty:
+/// nothing more is known.
+std::string FaultDetails(const TErrorFacts& Fault) {
+  const std::string Details = ErrorDetails(Fault);
+  const auto First = Details.find_first_not_of("\r\n");
+  if (First == std::string::npos) return {};
+  return Details.substr(First, Details.find_last_not_of("\r\n") - First + 1);
+}
 
 int TFileRepair::Run(TSession& Session) {
   RunJob(Session, FInterface);
@@ -58,8 +70,16 @@
     Session.Say(LCounted(Key, Count, FJob.FileName, Count).Local());
     return ExitDone;
   }
-  // Fault is optional. When it is set, it is said as an error line before the cut that follows.
-  if (Repair.Fault) Session.Say(LText("M_Velkrund_Cli_FaultWas", LErrorLine(*Repair.Fault)).Local());
+  // Fault is optional. When it is set, it is said as an error line before the cut that follows. With --verbose, its
+  // details stand below that line in the same message.
+  if (Repair.Fault) {
+    std::string Said = LText("M_Velkrund_Cli_FaultWas", LErrorLine(*Repair.Fault)).Local();
+    if (Shared.Verbose) {
+      const std::string Details = FaultDetails(*Repair.Fault);
+      if (!Details.empty()) Said += "\n" + Details;
+    }
+    Session.Say(Said);
+  }
   // One message covers the cut: how many bytes, from which position, and into which CutFile. It is
   // followed by a newline and the sections left, for example 120 bytes from position 4096 into
   // orders.eif.cut, then 3 sections left.
